When a cell's metadata holds a value with a line break, such as a caption of two lines or an R vector laid out over several lines, the spin export can break the "#+" chunk line in two. The rest of the options then lands in the script as code, and nothing reports it. Chunk options should always be written on one line. A line break inside a quoted string should become R's `\n` escape, and one outside strings a space. R comments inside brackets that would swallow the following options text should be left out. Options without a line break must come out unchanged.

`spin_chunk_options` takes whatever `format_chunk_options` returns, checks it against the bare "r" and hands it back. `cell_to_text` then puts "#+ " in front and stores the result as a single line with `push_back_owned`. Neither step looks for a line feed. The header of the chunk options module says that R code values are kept verbatim, so a value that spans lines probably reaches this point with its line feeds intact, and a plain text value may do so too.

Take metadata whose `fig.cap` is the R code `c("a", # one`, a line feed, then `  "b")`. If the value is formatted verbatim, the present code stores one supposed line that is really two: `#+ fig.cap=c("a", # one` and `  "b")`. In the script only the first is the chunk line. The second is an ordinary line, so on reading it becomes code of the cell and the option is cut in the middle of a bracket. This is silent damage, because the exporter has no way to report an error from here and the text looks plausible.

I could refuse such a value or leave the option out, but both lose metadata that R can express perfectly well on one line. I could also replace each line feed by a space, which is wrong inside a string, because it changes the caption. In R a line break inside a quoted string and the escape `\n` give the same text, so the escape is the right replacement there. Outside strings, a line break within brackets is only white space, so a space will do. With that rule the example becomes `#+ fig.cap=c("a", "b")`, and a caption written as `"one`, line feed, `two"` becomes `"one\ntwo"` with a literal backslash and n.

Choosing between the two replacements needs a small scan that remembers across lines which quote character is open. `QuoteTracker` does not fit: its own header says it never reports a string in R mode, and that in Python mode only triple-quoted strings carry over to the next line. I therefore write a scan for option text, `OptionCodeScan`, which knows double quotes, single quotes and backticks and skips the character after a backslash inside a string. If the backslash is the last character before the line break, it already escapes that break, so I drop it and let the `\n` stand for both.

Comments need care as well. Once the lines are joined, `# one` would comment out everything behind it, so the comment has to go. However, a `#` is not always a comment: a chunk name like `plot #1` is possible, and cutting there would delete real options. So I count open brackets and treat `#` as a comment only inside them, which is where a multi-line R value normally has it. The last line is appended without being scanned for a comment, since no further line is joined after it.

The joining belongs in `spin_chunk_options`, before the comparison with "r". That way the comparison sees the final text, and any caller of the function gets one line, not just the exporter. Text without a line feed returns at once, so ordinary options keep their exact form, and an empty object still gives an empty string, which an existing test expects. `split_lines` already drops a carriage return before a line feed and ignores a final line feed, so I use it for the splitting.

One limit remains. Inside braces R can separate statements by line breaks alone, and a space does not separate them. A semicolon would be wrong after an operator, so deciding correctly would need a real R parser. Such a function body still ends up on the chunk line instead of spilling into the code, but its statements may need semicolons from the author. It also remains to be checked whether `parse_chunk_options` turns the `\n` escape back into a line feed or keeps it as two characters; for R itself the string is the same either way.

A test should pin down the two-line vector with its comment, a line break in a quoted string, a backslash directly before a line break, and a name containing `#` next to a multi-line value. It should also check that options on one line come back byte for byte, including those with a `#` inside brackets, because they never enter the scan.

@@ -28,6 +28,37 @@
 }
 
 bool is_text_line(std::string_view line) { return line.size() >= 2 && line.starts_with(kTextPrefix); }
+
+// Follows chunk options that span lines: the string and the brackets open so far.
+class OptionCodeScan {
+ public:
+  // Reads a line that another one follows; returns what of it can stand before that one on the
+  // same line: no comment inside brackets, no backslash that escapes the line break itself.
+  std::string_view read_line(std::string_view line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+      const char c = line[i];
+      if (quote_ != 0) {
+        if (c == '\\' && ++i == line.size()) return line.substr(0, i - 1);
+        if (c == quote_) quote_ = 0;
+      } else if (c == '"' || c == '\'' || c == '`') {
+        quote_ = c;
+      } else if (c == '(' || c == '[' || c == '{') {
+        ++depth_;
+      } else if ((c == ')' || c == ']' || c == '}') && depth_ > 0) {
+        --depth_;
+      } else if (c == '#' && depth_ > 0) {
+        return line.substr(0, i);
+      }
+    }
+    return line;
+  }
+
+  bool is_quoted() const { return quote_ != 0; }
+
+ private:
+  char quote_ = 0;  // quote character of the open string, 0 when none
+  size_t depth_ = 0;
+};
 
 // True when the first non-blank line is indented.
 bool starts_indented(std::span<const std::string_view> lines) { return next_nonblank_is_indented(lines); }
@@ -139,6 +170,7 @@
     if (active && reads_as_other_language(s)) keep_lines_through_uncommenting(body, source);
     std::string options = spin_chunk_options(s.metadata);
     if (!options.empty()) {
+      // The options hold no line feed: one would end the chunk line and leave the rest as code.
       out.push_back_owned("#+ " + options);
       // An empty body would read back as a blank line after the chunk.
       if (body.size() == 1 && body[0].empty()) return out;
@@ -195,10 +227,29 @@
   const Cell& cell_;
 };
 
+// `options` on one line: a line break inside a string becomes the escape "\n", which R reads as
+// the same text, and one outside strings a space.
+std::string options_on_one_line(std::string options) {
+  if (options.find('\n') == std::string::npos) return options;
+  const std::vector<std::string_view> lines = split_lines(options);
+  OptionCodeScan scan;
+  std::string joined;
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    joined.append(scan.read_line(scan.is_quoted() ? lines[i] : ltrim_ascii(lines[i])));
+    if (scan.is_quoted()) {
+      joined += "\\n";
+    } else if (!joined.empty() && joined.back() != ' ') {
+      joined += ' ';
+    }
+  }
+  joined.append(scan.is_quoted() ? lines.back() : ltrim_ascii(lines.back()));
+  return joined;
+}
+
 }  // namespace
 
 std::string spin_chunk_options(const Json& metadata) {
-  std::string options = format_chunk_options(std::nullopt, metadata);
+  std::string options = options_on_one_line(format_chunk_options(std::nullopt, metadata));
   // No language and no options gives the bare "r", which would read back as a chunk named "r"
   // (as it should when that is the chunk's name).
   const bool named_r = metadata.is_object() && metadata.contains("name");
